When the server's list of houses on auction arrives, the bidding window opens without saying how many houses there are, and an empty list gets no explanation. Show a short status text with the number of houses and how many have no bidder, or saying that there are none.

Today the auction handler passes each house to `bidding->AddHouse` and finishes with `bidding->Open(canBid)`. Nothing after that sums up the result. With no houses, the player gets a window whose list offers only its "-- Select House --" row, which looks much like a list that failed to load. With many houses, the player has to go through the rows to find the ones nobody has bid for.

The status line suits this because it is short-lived and needs no new control in the dialog. I build the text in a small helper that reads the module's own `houses` once the whole message has been read. The count announced by the server would be the wrong source, since the handler can stop before reaching it, and the text should match what the window lists. An entry counts as having no bid when its `bidder` is empty, which is how `HouseBidEntry` defines it. The text is set inside the existing `if (bidding)`, so without a game screen no status text appears.

For an empty list, the present lines only open the window; the new ones also set "There are no houses on auction." For three houses of which two have an empty `bidder`, the status text becomes "3 houses on auction, 2 without a bid." A single house with a bidder gives "1 house on auction, 0 without a bid.", so the singular needs its own case. A record cut short before its bidder is listed with an empty `bidder` and therefore counts as having no bid.

`SetText` replaces whatever status text was there, so a server text that arrives just before the list gives way to the summary, while one that arrives afterwards wins. I accept that for a message that opens a window. A test should pin `statusText` for an empty list, for one house and for a mix of houses with and without bidders, and should check that the text stays untouched when there is no game screen.

@@ -12,8 +12,26 @@
 #include "dialogs/trade/HouseBiddingDialog.h"
 #include "dialogs/trade/HouseDialog.h"
 #include "game/GameInterface.h"
+#include "game/StatusLine.h"
 #include "net/InMessage.h"
 #include "world/Position.h"
+
+namespace {
+
+// The status text for the bidding window's list: how many houses are on
+// auction and how many of them nobody has bid for yet.
+std::string AuctionSummary(const HouseBiddingDialog& bidding) {
+    if (bidding.houses.empty())
+        return "There are no houses on auction.";
+    int withoutBid = 0;
+    for (const HouseBidEntry& house : bidding.houses)
+        withoutBid += house.bidder.empty() ? 1 : 0;
+    const size_t count = bidding.houses.size();
+    return std::to_string(count) + (count == 1 ? " house" : " houses") + " on auction, " +
+           std::to_string(withoutBid) + " without a bid.";
+}
+
+}  // namespace
 
 // The house's data replaces the module's and opens the management window;
 // an open window keeps its page and refills its person list.
@@ -89,6 +107,10 @@
         if (bidding)
             bidding->AddHouse(houseId, name, bidder, highestBid, secondsLeft, rent);
     }
-    if (bidding)
+    if (bidding) {
         bidding->Open(canBid);
+        // Counted from the module's list: the message may hold fewer houses
+        // than its count says.
+        StatusLine::Instance()->SetText(AuctionSummary(*bidding));
+    }
 }
